The test that a reading posts only samples its board or device took spells the same steps out more than once. The quiet check, which settles, counts events, lets a window pass and counts again, is written in full both before anything is started and after everything is stopped. The bookkeeping that writes each initiate channel once is also repeated, with state carried from one phase to the other. The phases are hard to follow, and one copy could change without the other. Make the test state each of these steps once, with the same checks, order and failure texts.

The test has three phases: nothing acquires, everything that can be started acquires, everything is stopped. The first and the last ask the same question, whether any reading gets an event while the clock channel goes on posting. Each answers it with the same sequence: `posts(kSettle)`, a count of every reading's events, `posts(kWindow)`, and a comparison of the new counts with the old. The two copies differ only in the text that follows the reading's name on a failure.

The middle and last phases share a second piece of duplication. Several rows of `kReadings` can name the same initiate channel, as `q51_adc1` and `q51_current` both name `q51_initiate`, so both loops keep a `started` map to write each channel once. That map is test state that outlives its phase. The stop loop works only because `started.clear()` comes first. Without that call every channel would still be marked, and no stop would be written at all.

The `before` map has the same trouble on a smaller scale. It is declared in the first phase and refilled in the two later ones, so a reader has to find the latest refill to know which moment a comparison refers to. Once the quiet check holds its own counts, the only `before` left in the test body is the one taken after the starts. That one serves both the readings that must post and the L3 readings that must not.

I put the quiet check in a fixture member, `expectQuietWindow`, which takes the end of the failure text. The settling wait goes inside it, because both phases do it directly before counting. A second member, `eventsOfReadings`, returns the counts by name and is used by the quiet check and by the start phase. The distinct channels come from a free function, `initiates`, which needs only the table. Both loops then walk a plain list of names and keep no marks.

Lambdas inside the test would also remove the repetition, but they would put more code in front of the phases I want to make readable. A new fixture derived from `InstallationSamples` would change the test's suite name, and with it any filter that selects the test by name, for no gain. The members use `kReadings`, which is defined after the class, so I declare them in the class and define them below the table. That leaves the table where it is.

The fatal checks need care. Today a failed `ASSERT_TRUE(posts(kWindow))` ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would go on to start devices after a clock that had stopped. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons stay `EXPECT_EQ`, so one noisy reading does not hide the others.

Take `q51_adc1` with 1 event after settling and 1 event after the window. The present lines store 1 in `before`, compare 1 with 1 and pass, and `expectQuietWindow` does the same with its local map. If a stray sample makes the second count 2, the present first phase fails with 2 against 1 and the text "q51_adc1 posted though nothing acquires". The new lines give the same numbers and the same text, because the call passes " posted though nothing acquires". The stop phase likewise passes " posted after its stop".

For the writes, take the last two rows of the table. At present `q51_adc1` finds `started["q51_initiate"]` false, sets it and writes `putw q51_initiate 5 1`, and `q51_current` then finds it true and is skipped. In `initiates`, the first of the two rows appends `q51_initiate` and the second finds it already there, so the command again goes out for one entry. A row with an empty initiate is passed over by the same `*r.initiate` condition as today. The names keep the order in which the table first mentions them, so the writes go out in the present order.

The start write keeps its retry through `eventually` up to `kBound`, since the server may still refuse it, while the stop write stays a single attempt that must answer `status=1`. I do not fold these two loops into one helper. The difference is deliberate, and a shared function with a switch for it would hide that. The comment explaining the refusals stays beside the retried write.

What has to hold afterwards is what the test pins down already: no reading posts before a start, each startable one gains at least three events once started, the L3 readings gain none, and none posts after the stop. No new case is needed, because the behaviour under test does not change. The one thing that moves is the source line of a quiet-check failure, which now lies in the helper. The text after the reading's name still tells the two phases apart. Returning a `std::vector` also calls for including `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InstallationFixture.h"
 
@@ -71,6 +72,11 @@
     const size_t until = events(kClock) + count;
     return eventually([&] { return events(kClock) >= until; }, kBound);
   }
+  // The events of each of kReadings so far, by its name.
+  std::map<std::string, size_t> eventsOfReadings();
+  // Once the samples in flight are in, none of kReadings has an event over a
+  // window of posts; `complaint` follows the name of one that has.
+  void expectQuietWindow(const std::string& complaint);
 };
 
 struct reading {
@@ -100,6 +106,29 @@
     {"q51_current", " 135", "q51_initiate"},
 };
 
+// The channels that start an acquisition, each once, in the table's order.
+std::vector<std::string> initiates() {
+  std::vector<std::string> names;
+  for (const reading& r : kReadings)
+    if (*r.initiate && std::find(names.begin(), names.end(), r.initiate) == names.end())
+      names.push_back(r.initiate);
+  return names;
+}
+
+std::map<std::string, size_t> InstallationSamples::eventsOfReadings() {
+  std::map<std::string, size_t> counts;
+  for (const reading& r : kReadings) counts[r.name] = events(r.name);
+  return counts;
+}
+
+void InstallationSamples::expectQuietWindow(const std::string& complaint) {
+  ASSERT_TRUE(posts(kSettle));
+  const std::map<std::string, size_t> before = eventsOfReadings();
+  ASSERT_TRUE(posts(kWindow));
+  for (const reading& r : kReadings)
+    EXPECT_EQ(events(r.name), before.at(r.name)) << r.name << complaint;
+}
+
 // Not acquiring: a monitor has its first event (the value at subscription)
 // and nothing more over a window of posts. Acquiring: events flow. Stopped
 // (initiate 0): nothing more once the samples in flight are in.
@@ -112,27 +141,17 @@
   for (const reading& r : kReadings)
     EXPECT_TRUE(eventually([&] { return events(r.name) >= 1; }, kBound)) << r.name;
   ASSERT_TRUE(allInService()) << server->tail();
-  ASSERT_TRUE(posts(kSettle));
-
-  std::map<std::string, size_t> before;
-  for (const reading& r : kReadings) before[r.name] = events(r.name);
-  ASSERT_TRUE(posts(kWindow));
-  for (const reading& r : kReadings)
-    EXPECT_EQ(events(r.name), before[r.name]) << r.name << " posted though nothing acquires";
+  ASSERT_NO_FATAL_FAILURE(expectQuietWindow(" posted though nothing acquires"));
 
   // Started: each posts its samples.
-  std::map<std::string, bool> started;
-  for (const reading& r : kReadings) {
-    if (!*r.initiate || started[r.initiate]) continue;
-    started[r.initiate] = true;
+  for (const std::string& initiate : initiates()) {
     // Writes are refused until the server has the K93 in service, which a
     // loaded machine may take longer to reach than the window above.
-    EXPECT_TRUE(eventually(
-        [&] { return client->call(std::string("putw ") + r.initiate + " 5 1") == "status=1"; },
-        kBound))
-        << r.initiate;
-  }
-  for (const reading& r : kReadings) before[r.name] = events(r.name);
+    EXPECT_TRUE(eventually([&] { return client->call("putw " + initiate + " 5 1") == "status=1"; },
+                           kBound))
+        << initiate;
+  }
+  std::map<std::string, size_t> before = eventsOfReadings();
   for (const reading& r : kReadings) {
     SCOPED_TRACE(r.name);
     if (*r.initiate) {
@@ -147,17 +166,9 @@
   }
 
   // Stopped: once the samples it took before the stop are in, nothing more.
-  started.clear();
-  for (const reading& r : kReadings) {
-    if (!*r.initiate || started[r.initiate]) continue;
-    started[r.initiate] = true;
-    EXPECT_EQ(client->call(std::string("putw ") + r.initiate + " 5 0"), "status=1") << r.initiate;
-  }
-  ASSERT_TRUE(posts(kSettle));
-  for (const reading& r : kReadings) before[r.name] = events(r.name);
-  ASSERT_TRUE(posts(kWindow));
-  for (const reading& r : kReadings)
-    EXPECT_EQ(events(r.name), before[r.name]) << r.name << " posted after its stop";
+  for (const std::string& initiate : initiates())
+    EXPECT_EQ(client->call("putw " + initiate + " 5 0"), "status=1") << initiate;
+  ASSERT_NO_FATAL_FAILURE(expectQuietWindow(" posted after its stop"));
 }
 
 // The Y8's clock set back 30 s a few seconds into its acquisition, its
